An open SMBFileReader keeps working against whatever session its client holds, even when the file was opened in an earlier one. After a second login, such a leftover reader can return bytes from an unrelated file, and closing or destroying it can close a file that somebody else has just opened. A reader should be tied to the session it was opened in. Once that session has ended and a share is connected again, reading should fail with an io SMBClientError, and closing should leave the new session alone. Readers must still close their file after disconnect().

A reader holds two things: a pointer to its client and a file id that the client's link returned from openForReading. When it reads, it locks the client's mutex and passes file_ to client_->connected(). When it closes, it passes file_ to client_->link_ if that pointer is set. In both cases the link is whichever one the client holds at that moment, not the one that issued the id.

That is wrong as soon as the link is replaced. Both login and logoff close the old link and reset it, and login then goes on to open a new one. No reader learns of this. A file id has meaning only for the link that issued it, and nothing in the reader records which link that was.

Take a reader A whose file got id 3 on the first link. The client logs in again, connects a share and opens a second file as reader B. Each link probably numbers its own files, so B can get id 3 as well. Under the present lines, A.read(0) calls read(3, 0, bytes) on the second link and returns the first bytes of B's file as if they were A's. No error appears anywhere.

Closing is worse, because it needs no mistake by the caller beyond keeping A in scope for too long. A's destructor calls close(), which finds link_ set and calls closeFile(3) on the second link. That closes B's file while B is still in use. Whether the next B.read fails or hits yet another file then depends on how the link reuses its ids.

With the new lines, the same A.read(0) throws an SMBClientError of kind io with the text "the SMB file was opened in an earlier session". A's destructor finds that A is no longer recorded and makes no call on the link at all. B keeps its id 3, reads its own bytes and closes its own file once.

The obvious home for this knowledge would be a session number in both classes, but that changes the declarations of two types that other code builds against. I want to keep the fix within the implementation, so I record the live readers in a small registry in an unnamed namespace. It maps each reader's address to its client. A reader that is in the registry belongs to the current link, and a reader that is missing does not.

Comparing link addresses instead would not be safe. The old link is destroyed before the new one is made, so the allocator may place the new link at the same address, and a stale reader would then look current. Comparing file ids fails for the reason already given: two links may issue the same one. Removing the entries at the moment the session ends avoids both traps, because an entry cannot outlive the link that it stands for.

So login and logoff each take all of the client's readers out of the registry just before they close the link. disconnect() does not, since it leaves the link open and the files on it are still good. This keeps the present behaviour in which a reader can close its file after disconnect(). In close(), a recorded reader also implies a non-null link_, so the registry lookup replaces the old test of link_.

Because the key is an address, moving a reader has to move its entry. The move constructor is noexcept, so I do not want it to allocate. std::map can extract a node, change its key and insert it again without allocating, which fits exactly. If the source has no entry, because it is closed or its session is over, extract returns an empty handle and the new reader stays unrecorded, which is the correct state for it.

openReader needs the same care for a different reason. If recording the reader could throw after the remote file is open, the local reader would be destroyed while openReader still holds mutex_, and its close() would try to lock that mutex again. I therefore allocate the entry and fetch the registry before the call to openForReading. After that call only noexcept work remains, and if the open itself throws, the unused entry simply goes away.

The registry is shared between clients, so it needs a mutex of its own. The order is fixed: code that holds a client's mutex_ may take the registry's mutex second, and nothing inside the registry touches a client's mutex. Moving a reader takes only the registry's mutex. A login on another thread therefore sees the entry either under the old address or under the new one, and removes it in both cases.

I allocate the registry once and never destroy it. A client with static storage may run its destructor late in program exit, and that destructor ends in logoff, which must still find a usable registry. The pointer stays reachable, so leak checkers should have no reason to complain.

In read() I call connected() before I ask the registry. A reader whose client is logged out, or has no share connected, therefore still gets the connection error "no SMB share is connected", as it does now. Only when a share is connected and the file is from an earlier session does the new io error appear. I choose io because the neighbouring error for a closed file uses that kind as well. One point still has to be checked: readers should be created through openReader alone, since one that is constructed directly would have no entry and would count as stale.

A test should use a fake link that numbers its files from the same start each time. It should open a reader, log in again, connect a share and open a second file, then check that reading through the first reader throws an io error and that destroying it records no closeFile on the second link. Further cases should pin down that a moved reader still reads and closes its file exactly once, that a reader moved after the second login is still refused, and that a reader closes its file after disconnect(). Two clients with open readers belong in a test too, so that a logoff on one leaves the readers of the other working.

@@ -3,16 +3,89 @@
 
 #include <fnmatch.h>
 
+#include <map>
+#include <mutex>
+#include <utility>
+
 #include "app/sftp/LocalFileWriter.h"
 #include "platform/Cancelled.h"
 
 namespace tarnwick::app {
+
+namespace {
+
+// Records which open readers still belong to the link that their client holds. A file id means
+// something only to the link that issued it, so the end of a session takes the client's readers
+// out of here, and a reader without an entry must not pass its id to a later link.
+//
+// The key is the reader's address, so a move has to carry the entry along. A caller may hold a
+// client's mutex when it calls in here, but nothing in here takes one, so the order of the two
+// locks is always the same.
+class ReaderRegistry {
+    using Readers = std::map<const SMBFileReader*, const SMBClient*>;
+
+public:
+    // An entry that is allocated but not yet recorded.
+    using Entry = Readers::node_type;
+
+    static Entry prepare(const SMBClient& client) {
+        Readers single;
+        single.emplace(nullptr, &client);
+        return single.extract(single.begin());
+    }
+
+    // Allocates nothing, as the entry brings its own memory.
+    void add(Entry entry, const SMBFileReader& reader) noexcept {
+        entry.key() = &reader;
+        std::lock_guard lock(mutex_);
+        readers_.insert(std::move(entry));
+    }
+
+    // Does nothing if `from` has no entry: `to` is then as stale or closed as `from` was.
+    void rekey(const SMBFileReader& from, const SMBFileReader& to) noexcept {
+        std::lock_guard lock(mutex_);
+        Entry entry = readers_.extract(&from);
+        if (entry) {
+            entry.key() = &to;
+            readers_.insert(std::move(entry));
+        }
+    }
+
+    // Returns whether the reader had an entry, that is, whether its link is still there.
+    bool remove(const SMBFileReader& reader) noexcept {
+        std::lock_guard lock(mutex_);
+        return readers_.erase(&reader) != 0;
+    }
+
+    void removeAll(const SMBClient& client) noexcept {
+        std::lock_guard lock(mutex_);
+        std::erase_if(readers_, [&](const auto& entry) { return entry.second == &client; });
+    }
+
+    bool contains(const SMBFileReader& reader) noexcept {
+        std::lock_guard lock(mutex_);
+        return readers_.contains(&reader);
+    }
+
+private:
+    std::mutex mutex_;
+    Readers readers_;
+};
+
+// Never destroyed, because a client with static storage may log off late in the program's exit.
+ReaderRegistry& readerRegistry() {
+    static auto* const registry = new ReaderRegistry;
+    return *registry;
+}
+
+}  // namespace
 
 // Runs SMB operations through one replaceable link, in a fixed order: login opens the link,
 // connectShare selects a share on it, and then listing, reading and downloading are possible. The
 // link and the share flag are guarded by one mutex, which readers borrow through their pointer to
 // the client, so a client must outlive its open readers. A download holds that mutex from start to
-// end, so other calls wait for it.
+// end, so other calls wait for it. A reader belongs to the link it was opened on: once login or
+// logoff has ended that link, the reader can no longer read, and closing it touches no later link.
 SMBClient::SMBClient(std::string host, int port) : SMBClient(std::move(host), port, Options{}) {}
 
 SMBClient::SMBClient(std::string host, int port, Options options)
@@ -34,7 +107,9 @@
     std::lock_guard lock(mutex_);
     if (link_) {
         // The old session ends before the new one is tried, so a failed login leaves the client
-        // logged out, not on its former link.
+        // logged out, not on its former link. Its readers end with it, because the new link may
+        // issue the same file ids again.
+        readerRegistry().removeAll(*this);
         link_->close();
         link_.reset();
     }
@@ -89,7 +164,14 @@
 
 SMBFileReader SMBClient::openReader(const std::string& path) {
     std::lock_guard lock(mutex_);
-    return SMBFileReader(this, connected().openForReading(path));
+    SmbLink& l = connected();
+    // Both come before the open, so that nothing can throw once the remote file is open: the
+    // reader's destructor would lock mutex_ a second time.
+    ReaderRegistry& registry = readerRegistry();
+    ReaderRegistry::Entry entry = ReaderRegistry::prepare(*this);
+    SMBFileReader reader(this, l.openForReading(path));
+    registry.add(std::move(entry), reader);
+    return reader;
 }
 
 std::uint64_t SMBClient::download(const std::string& remotePath,
@@ -133,7 +215,8 @@
 
 void SMBClient::disconnect() noexcept {
     std::lock_guard lock(mutex_);
-    // The link stays open, so connectShare can follow without a new login.
+    // The link stays open, so connectShare can follow without a new login. The readers stay
+    // registered for the same reason: their files are still open on this link.
     shareConnected_ = false;
 }
 
@@ -141,6 +224,7 @@
     std::lock_guard lock(mutex_);
     shareConnected_ = false;
     if (link_) {
+        readerRegistry().removeAll(*this);
         link_->close();
         link_.reset();
     }
@@ -148,6 +232,8 @@
 
 SMBFileReader::SMBFileReader(SMBFileReader&& other) noexcept
     : client_(other.client_), file_(other.file_) {
+    // The entry is still under the address of the source.
+    readerRegistry().rekey(other, *this);
     // Leaves the source closed, so its destructor does not close the file a second time.
     other.client_ = nullptr;
 }
@@ -161,8 +247,14 @@
         throw SMBClientError(SMBClientError::Kind::io, "the SMB file is closed");
     }
     std::lock_guard lock(client_->mutex_);
+    // Comes first, so that a client without a share still reports exactly that.
+    SmbLink& l = client_->connected();
+    if (!readerRegistry().contains(*this)) {
+        throw SMBClientError(SMBClientError::Kind::io,
+                             "the SMB file was opened in an earlier session");
+    }
     std::vector<std::byte> bytes(std::max<std::size_t>(1, client_->options_.readSize));
-    const std::size_t n = client_->connected().read(file_, offset, bytes);
+    const std::size_t n = l.read(file_, offset, bytes);
     bytes.resize(n);
     return bytes;
 }
@@ -172,9 +264,10 @@
         return;
     }
     std::lock_guard lock(client_->mutex_);
-    // Tests link_ alone, so a file can still be closed after disconnect(), and nothing throws here
-    // as connected() would.
-    if (client_->link_) {
+    // An entry lasts exactly as long as the link the file was opened on, so link_ is that link
+    // here. The share flag plays no part: a file can still be closed after disconnect(), and
+    // nothing throws here as connected() would.
+    if (readerRegistry().remove(*this)) {
         client_->link_->closeFile(file_);
     }
     client_ = nullptr;
